PCX pictures from the EGA and CGA years do not all open properly. A picture stored as two or three planes of one bit is turned away as a layout the kit does not read, although four planes are accepted. Files of version 0 or 3 carry no palette of their own, yet a 4- or 16-colour picture of these versions is shown with whatever the header's colour entries hold, often plain black. Please read the two- and three-plane pictures, and show 4-, 8- and 16-colour pictures of versions 0 and 3 in the adapter's standard colours. Files of other versions should keep their header colours.

There are two separate gaps here, and both affect the same group of old files. The first is in `DepthOf`, which accepts planes of one bit only when there are exactly one or four of them. Two planes (four colours) and three planes (eight colours) match none of its conditions, so they count as a layout the kit does not read. The second is in `PaletteOf`, which copies `h.egaPalette` for every picture of depth 4 and does not ask whether the file states a palette at all.

The header already holds what the second gap needs. `PcxHeader` has a `version` field, but nothing in the palette code looks at it. In the PCX format, version 0 is the early form that assumes the adapter's fixed colours, and version 3 says explicitly that the file comes without palette information. In both cases the 48 bytes of colour entries are not a palette. They can be zeros or leftovers from the program that wrote the file, and zeros turn every index into black.

For the planes, the gathering loop in `FillRow` needs no new logic. It runs over `h.planes` and shifts each plane's bit to its own position, so it works for two or three planes exactly as it does for four. The palette size is also computed from the header, as `1 << (h.planes * h.bitsPerPlane)`, which gives 4 entries for two planes and 8 for three. Only the condition in `DepthOf` stands in the way, so I widen it to two to four planes of one bit.

These pictures become 4-bit pictures, like the packed 2-bit ones already do. `Image` offers only 1, 4 and 8 bits for palette pictures, so 4 is the smallest depth that holds indexes up to 3 or 7. A palette shorter than 16 entries is allowed there, because `Image::Create` refuses only palettes with more entries than the depth holds. I split the old combined condition in two, so that the packed and the planar layouts each have their own comment.

For the colours I add `StatesPalette`, which is false for versions 0 and 3, and `StandardPalette`, which gives the colours to use instead. The 16 EGA colours follow the bits of the index: bit 0 is blue, bit 1 green, bit 2 red and bit 3 brightness. Because plane 0 supplies the lowest bit, the first eight entries suit a three-plane picture and the first four suit a two-plane one. The existing `resize` therefore cuts the standard table to the right length without a special case.

Packed 2-bit pixels are the exception. That is the memory layout of CGA's four-colour graphics mode, where the values 0 to 3 do not mean black, blue, green and cyan. The mode starts with black, light cyan, light magenta and white, which are entries 0, 11, 13 and 15 of the EGA table. `StandardPalette` returns those four for one plane of 2 bits, and the later `resize` to 4 entries changes nothing. Using the first four EGA colours would be simpler, but it would give such pictures colours they were hardly drawn for.

I considered recognising a missing palette by its contents, for example by treating 16 black entries as no palette. That would also catch careless writers of later versions, but it overrides a palette the file claims to state, and it would miss version 3 files with leftovers in the entries. The version byte is the format's own statement, so I rely on it alone. A version 5 file whose entries are all black stays black, as it is today.

As a first example, take a version 5 file with three planes of one bit and a pixel set in planes 0 and 2. Today `DepthOf` finds that `h.planes` is neither 1 nor 4 and that `h.bitsPerPlane` is not 8, so none of its conditions holds. With the change it returns 4, the palette keeps the first 8 header entries, and the pixel gets index 1 + 4 = 5 and therefore the header's entry 5. The same pixel in a version 3 file becomes magenta, AA 00 AA.

As a second example, take a version 3 file with four planes of one bit and zeros in all colour entries. A pixel set in every plane has index 15, and a pixel set in none has index 0. At present both look up black, so the whole picture is black although its indexes are sound. With the change, index 15 is white and index 0 is black. For packed 2-bit pixels in such a file, the byte 0x1B holds 0, 1, 2 and 3, which come out as black, light cyan, light magenta and white.

The result does change for a version 0 or 3 file that happens to have useful colours in its header, since those are now ignored. I accept this because the version says they do not count. Pictures of depth 1 and 8 are not affected: depth 1 returns its grey palette before the new choice is reached, and the choice itself sits inside the branch for depth 4.

The encoder writes version 5, so nothing it produces falls under the new rule. Until now that number has had no effect on the colours when a file is read back, and now it does. I put a comment beside it so that nobody lowers the version without noticing. The bytes written stay the same. The comments on `version` and `egaPalette` also need to say when the entries may be used.

Tests should pin down the planar layouts with two and three planes, checking the depth, the palette size and a pixel whose index needs more than one plane. For the colours, they should use headers that differ only in the version byte, with recognisable entries: versions 0 and 3 must give the standard colours and version 5 the header's. A packed 2-bit picture of version 3 needs its own case, because its colours are chosen differently. A layout such as five planes of one bit should still be refused.

@@ -20,6 +20,8 @@
 constexpr std::size_t kHeaderSize = 128;
 
 struct PcxHeader {
+    // Says whether the file states a palette, see StatesPalette. No version is refused for its
+    // number, since the layout of the pixels follows from the other fields alone.
     std::uint8_t version = 0;
     std::uint8_t encoding = 0;
     std::uint8_t bitsPerPlane = 0;
@@ -28,6 +30,8 @@
     std::uint16_t dpiX = 0;
     std::uint16_t dpiY = 0;
     // Holds all 16 entries whenever ReadPcxHeader succeeds, since a failed read refuses the file.
+    // They are the bytes as found: in a version without a palette they may be zeros or leftovers,
+    // so PaletteOf asks StatesPalette before it uses them.
     std::vector<Colour> egaPalette;
     std::uint8_t planes = 0;
     // The length of one plane's line; a full row takes this times the number of planes.
@@ -69,10 +73,12 @@
 // The depth of the picture made, or 0 for a layout the kit does not read.
 int DepthOf(const PcxHeader& h) {
     if (h.planes == 1 && h.bitsPerPlane == 1) return 1;
-    // Two-bit pixels are stored in a 4-bit picture whose palette has four entries; four planes of
-    // one bit also make a 4-bit index.
-    if ((h.planes == 1 && (h.bitsPerPlane == 2 || h.bitsPerPlane == 4)) || (h.planes == 4 && h.bitsPerPlane == 1))
-        return 4;
+    // Two-bit pixels are stored in a 4-bit picture whose palette has four entries.
+    if (h.planes == 1 && (h.bitsPerPlane == 2 || h.bitsPerPlane == 4)) return 4;
+    // Planes of one bit make an index of as many bits as there are planes: 4 colours from two
+    // planes, 8 from three and 16 from four. All of them are stored in a 4-bit picture, whose
+    // palette has only the entries that the index can reach.
+    if (h.planes >= 2 && h.planes <= 4 && h.bitsPerPlane == 1) return 4;
     if (h.planes == 1 && h.bitsPerPlane == 8) return 8;
     if (h.planes == 3 && h.bitsPerPlane == 8) return 24;
     if (h.planes == 4 && h.bitsPerPlane == 8) return 32;
@@ -106,12 +112,47 @@
     return out;
 }
 
+// Whether the colour entries of the header are a palette. Version 0 always means the fixed
+// colours of the adapter, and version 3 says that the file comes without palette information.
+bool StatesPalette(const PcxHeader& h) {
+    return h.version != 0 && h.version != 3;
+}
+
+// The colours of a picture of 4 bits or fewer whose file states none: those the graphics adapter
+// showed by itself. May hold more entries than the picture's indexes can reach.
+std::vector<Colour> StandardPalette(const PcxHeader& h) {
+    // Bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 the brightness, so the first
+    // four or eight entries also suit pictures of two or three planes.
+    std::vector<Colour> ega = {
+        Colour::Rgb(0x00, 0x00, 0x00),  // 0: black
+        Colour::Rgb(0x00, 0x00, 0xAA),  // 1: blue
+        Colour::Rgb(0x00, 0xAA, 0x00),  // 2: green
+        Colour::Rgb(0x00, 0xAA, 0xAA),  // 3: cyan
+        Colour::Rgb(0xAA, 0x00, 0x00),  // 4: red
+        Colour::Rgb(0xAA, 0x00, 0xAA),  // 5: magenta
+        Colour::Rgb(0xAA, 0x55, 0x00),  // 6: brown, the one entry with its green halved
+        Colour::Rgb(0xAA, 0xAA, 0xAA),  // 7: light grey
+        Colour::Rgb(0x55, 0x55, 0x55),  // 8: dark grey
+        Colour::Rgb(0x55, 0x55, 0xFF),  // 9: light blue
+        Colour::Rgb(0x55, 0xFF, 0x55),  // 10: light green
+        Colour::Rgb(0x55, 0xFF, 0xFF),  // 11: light cyan
+        Colour::Rgb(0xFF, 0x55, 0x55),  // 12: light red
+        Colour::Rgb(0xFF, 0x55, 0xFF),  // 13: light magenta
+        Colour::Rgb(0xFF, 0xFF, 0x55),  // 14: yellow
+        Colour::Rgb(0xFF, 0xFF, 0xFF),  // 15: white
+    };
+    // Packed 2-bit pixels are the layout of CGA's four-colour mode, which starts with black, light
+    // cyan, light magenta and white.
+    if (h.planes == 1 && h.bitsPerPlane == 2) return {ega[0], ega[11], ega[13], ega[15]};
+    return ega;
+}
+
 std::vector<Colour> PaletteOf(std::span<const std::uint8_t> data, const PcxHeader& h, int depth) {
     if (depth == 1) return GreyPalette(2);
     if (depth == 4) {
-        auto palette = h.egaPalette;
+        auto palette = StatesPalette(h) ? h.egaPalette : StandardPalette(h);
         // Keeps only the colours an index can reach: one plane of 2 bits leaves 1 << 2 = 4
-        // entries, while four planes of 1 bit leave 16.
+        // entries, while three planes of 1 bit leave 8 and four planes 16.
         palette.resize(std::size_t{1} << (h.planes * h.bitsPerPlane));
         return palette;
     }
@@ -148,7 +189,9 @@
             continue;
         }
         int value = 0;  // planar: one bit of the index from each plane
-        // Plane 0 gives the lowest bit: a pixel set in planes 0 and 2 has index 1 + 4 = 5.
+        // Plane 0 gives the lowest bit: a pixel set in planes 0 and 2 has index 1 + 4 = 5. Two
+        // planes reach index 3, three reach 7 and four reach 15, the last entry of the palette
+        // in each case.
         for (int plane = 0; plane < h.planes; ++plane)
             value |= ((line[plane * planeBytes + (x >> 3)] >> (7 - (x & 7))) & 1) << plane;
         picture.setIndexAt(x, y, static_cast<std::uint8_t>(value));
@@ -218,6 +261,8 @@
     const std::size_t bytesPerLine = ((static_cast<std::size_t>(pixels.width()) * bits + 7) / 8 + 1) / 2 * 2;
     ByteWriter w;
     w.u8(0x0A);
+    // Version 5 states its palette. Versions 0 and 3 would make a reader ignore the colours in the
+    // header, see StatesPalette.
     w.u8(5);
     w.u8(1);
     w.u8(static_cast<std::uint8_t>(bits));
